When a button is laid out narrower than its text needs, the label does not stay on the capsule. It starts to the left of the capsule's edge and is cut off at the right, so both the drawing and the wording look broken. A label that is too long should stay inside the capsule and clear of its round ends. It should be set somewhat smaller if that is enough, and otherwise be shortened with an ellipsis. An icon beside it keeps its size. Buttons with enough room must look as they do today, and the sizes they ask for must not change.

The weakness is in how paintButton places its content. It adds iconSide, gap and the label's advance into contentWidth, then starts drawing at the frame's centre minus half of that. Nothing compares contentWidth with the width of the frame. The calculation is right while the content is narrower than the capsule, and wrong as soon as it is not.

When the content is wider, x falls to the left of frame.left(). The text rectangle runs from x to frame.right(), and drawText clips to its rectangle because Qt::TextDontClip is not among the flags. So the beginning of the label is painted outside the capsule, and its end is sliced off at the right edge, possibly through the middle of a letter.

Take a pill whose frame runs from 11 to 99, so it is 88 wide and centred at 55, with no icon and a label 120 wide. Today x is 55 minus 60, which is -5, or 16 to the left of the capsule. The text rectangle is then 104 wide, so the last 16 of the label's 120 are lost. The reader gets a label that leaks out on one side and stops without warning on the other.

buttonSize does return a size with room for the full text, both insets and the glow margin, so a button that gets its size hint is fine. A layout is free to give less, though, and paintButton accepts any rectangle. The category row, for instance, calls buttonSize with the text "Clean", probably to settle a common width, and a longer word in the same width would run into exactly this. The painting code should therefore cope with a narrow rectangle by itself.

The first question is how much of the capsule a label may use. Holding it strictly to the full insets would alter buttons that are only slightly tight and still read well today. Letting it run from edge to edge would push letters into the round ends. I settle on half of each inset staying clear, expressed as keptInset. With a horizontalInset of 13 that leaves 6.5 on each side, which should also be enough to keep the text off the pill's border and its focus mark.

The second question is what to do once the label exceeds that room. Shortening straight away would throw away words for the sake of a few pixels. typography.h already declares fittedFont, which makes a font up to a fifth smaller, a pixel at a time, until the text fits, and leaves the cutting to the caller if no size is small enough. That is the behaviour I need, so I use it first and call elidedText on the metrics of the smaller font only if the label is still too wide.

I considered scaling the painter down instead. That would shrink the text without limit and could make a long label unreadable, and it would blur the hinting of the glyphs. Raising the size buttonSize reports would not help either, because the problem is precisely a button that did not get what it asked for.

With the same 88 wide frame, half the insets take 13 in total, so the room is 75. The label of 120 would still need roughly 96 at a fifth smaller, so it is set in the smallest font and shortened to at most 75. Its x is then no less than 55 minus 37.5, which is 17.5, or 6.5 inside the left edge. A label 70 wide is within 75, so it keeps its font and its x of 20, exactly as now.

One band of widths does change although nothing spills over today. A label of 80 in that frame currently starts at 15, only 4 from the edge, where the capsule is still curving. It will now be set slightly smaller to get back to 75. I think that is part of staying clear of the round ends, and it affects only buttons that are already narrower than they asked to be.

A button at its own size must not be touched, and the arithmetic confirms it. buttonSize adds two full insets and two margins to the content and then grows the result by 1, so the frame leaves more than the label's advance even after rounding. Since fitContent reserves only half the insets, the first comparison succeeds and it returns a.font and the untouched label. I make that comparison before calling fittedFont, so this common case does not depend on how that function measures.

The icon needs its own decision. It is a square as tall as the line of the full font, and buttonSize reserves exactly that, so I keep the side taken from a.font even when the label's font shrinks. The label's room is what remains after the icon and the gap, and I hold it at 0 or above so that a very narrow capsule never passes a negative width on. If there is not even space for the ellipsis, elidedText can return an empty string. The gap is then dropped, and the icon stands centred alone.

The number 5 for the gap stands in both buttonSize and paintButton, and the room calculation would be a third user. I give it the name iconGap so that measuring and painting cannot drift apart. buttonSize otherwise keeps its expression, including its test on text rather than on the plain label, so every size it returns stays the same. The new struct and function sit in the unnamed namespace beside plainText, because only paintButton needs them and no declaration has to change.

The mnemonic markers are removed by plainText before anything is measured, so a label is never shortened in the middle of a doubled marker. The drawing itself stays almost the same: the font, the label and the offset after the icon come from the fitted content, and the text rectangle keeps its Qt::AlignVCenter, so a smaller font stays vertically centred. The button's own text property is not involved, since paintButton only receives a string to draw.

A test can paint into a QImage and compare pixels. A button with a very long label should match the same button with an empty label in the strips outside the kept half insets, at both ends, for the pill and the prominent look. A case with an icon should check that the icon appears in full beside a shortened label, and another should use a capsule too narrow for any text. The existing checks that compare a size hint with buttonSize should hold as they are, because the returned value does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appearance/button_style.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QIcon>
@@ -88,6 +90,12 @@
 
 namespace {
 
+// The space between the icon and the label of a button that shows both.
+constexpr qreal iconGap = 5;
+// The part of each horizontal inset that stays clear when a button is narrower than it asked to
+// be: enough to keep the label off the capsule's round ends.
+constexpr qreal keptInset = 0.5;
+
 // The pill takes no large flag, so `large` only matters for the prominent look.
 ButtonAppearance lookFor(ButtonLook look, Skin skin, bool large, bool pressed, bool enabled) {
     return look == ButtonLook::prominent ? prominentLook(skin, large, pressed, enabled)
@@ -104,6 +112,51 @@
     return text;
 }
 
+// What a button shows on its capsule, measured: an icon, a label, or both with a gap between.
+struct ButtonContent {
+    QFont font;
+    QString label;
+    qreal labelWidth = 0;
+    qreal iconSide = 0; // 0 when there is no icon
+    qreal gap = 0;
+
+    qreal width() const { return iconSide + gap + labelWidth; }
+};
+
+// Fits a button's content into a capsule `capsuleWidth` wide. A label with enough room keeps the
+// look's font and all its text, as it always does at the size buttonSize gives. A longer one
+// first takes up to half of each inset, then a smaller font, and at last ends in an ellipsis.
+//
+// For example, a pill's capsule 88 wide keeps 6.5 clear at either end, which leaves 75: a label
+// 70 wide stays as it is, and one 120 wide is made smaller and shortened.
+ButtonContent fitContent(const ButtonAppearance& a, const QString& text, bool hasIcon,
+                         qreal capsuleWidth) {
+    const QFontMetricsF full(a.font);
+    ButtonContent content;
+    content.font = a.font;
+    content.label = plainText(text);
+    content.labelWidth = full.horizontalAdvance(content.label);
+    // The icon is a square as tall as the full font's line, as buttonSize assumes; it keeps that
+    // size beside a smaller label.
+    content.iconSide = hasIcon ? full.height() : 0;
+    content.gap = hasIcon && !content.label.isEmpty() ? iconGap : 0;
+
+    const qreal clear = 2 * a.horizontalInset * keptInset;
+    const qreal room = std::max<qreal>(0, capsuleWidth - clear - content.iconSide - content.gap);
+    if (content.labelWidth <= room) return content;
+
+    content.font = fittedFont(a.font, content.label, room);
+    const QFontMetricsF fitted(content.font);
+    content.labelWidth = fitted.horizontalAdvance(content.label);
+    if (content.labelWidth <= room) return content;
+
+    content.label = fitted.elidedText(content.label, Qt::ElideRight, room);
+    content.labelWidth = fitted.horizontalAdvance(content.label);
+    // With no room even for the ellipsis nothing is left of the label, and an icon stands alone.
+    if (content.label.isEmpty()) content.gap = 0;
+    return content;
+}
+
 } // namespace
 
 // Fonts and insets depend only on look and size, never on skin, press or state, so measuring with
@@ -113,7 +166,8 @@
     const ButtonAppearance a = lookFor(look, Skin::nightfall, large, false, true);
     const QFontMetricsF metrics(a.font);
     qreal width = metrics.horizontalAdvance(plainText(text));
-    if (hasIcon) width += metrics.height() + (text.isEmpty() ? 0 : 5);
+    // The full content, in the look's own font: fitContent changes nothing at this size.
+    if (hasIcon) width += metrics.height() + (text.isEmpty() ? 0 : iconGap);
     const qreal margin = glowMargin(look);
     return QSizeF(width + 2 * a.horizontalInset + 2 * margin,
                   metrics.height() + 2 * a.verticalInset + 2 * margin)
@@ -182,17 +236,14 @@
         p.drawPath(PaintKit::capsule(frame.adjusted(0.5, 0.5, -0.5, -0.5)));
     });
 
-    const QString label = plainText(text);
-    const QFontMetricsF metrics(a.font);
-    // The icon is a square as tall as the font's line, as buttonSize assumes.
-    const qreal iconSide = icon.isNull() ? 0 : metrics.height();
-    const qreal gap = icon.isNull() || label.isEmpty() ? 0 : 5;
-    const qreal contentWidth = iconSide + gap + metrics.horizontalAdvance(label);
-    // The icon, gap and label are centred as one block. For example, contentWidth 80 in a frame
+    // Fitted to the unscaled frame, so pressing a button never changes how its label is set.
+    const ButtonContent content = fitContent(a, text, !icon.isNull(), frame.width());
+    // The icon, gap and label are centred as one block. For example, content 80 wide in a frame
     // centred at 100 starts at 60.
-    qreal x = frame.center().x() - contentWidth / 2;
+    qreal x = frame.center().x() - content.width() / 2;
     if (!icon.isNull()) {
-        const QRectF iconRect(x, frame.center().y() - iconSide / 2, iconSide, iconSide);
+        const QRectF iconRect(x, frame.center().y() - content.iconSide / 2, content.iconSide,
+                              content.iconSide);
         QPixmap pixmap =
             icon.pixmap(iconRect.size().toSize(),
                         painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
@@ -205,12 +256,12 @@
             tint.fillRect(pixmap.rect(), a.text);
         }
         painter.drawPixmap(iconRect.topLeft(), pixmap);
-        x += iconSide + gap;
+        x += content.iconSide + content.gap;
     }
-    painter.setFont(a.font);
+    painter.setFont(content.font);
     painter.setPen(a.text);
     painter.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.label);
     // Restoring first means the focus mark is drawn without the pressed scale or the disabled
     // fade.
     painter.restore();
